When one point of a projected sensor pattern cannot be converted to latitude and longitude, the flat maps lose the whole piece, and the pattern's latitude/longitude list still takes the point in with meaningless coordinates. One bad point should cost only itself. The flat maps should show the stretches on either side of it as separate lines, and the list should give each stretch as a point list of its own. A gap must not be bridged. Drawing a piece should still report the conversion error, and pieces that convert completely should come out as they do now.

Two places turn the body-fixed points of a projected piece into latitudes and longitudes, and they treat a failed conversion in opposite ways. The drawing loop for the flat maps gives up at the first failure, while the loop that builds the latitude/longitude list ignores failures altogether. Neither result suits a piece in which only one point is bad.

In the drawing loop, `QoAsCb1PtCartToLLASurface` reports into `err`, and `if (err) return;` leaves the function before `QoVeGfxAddPath` is reached. The path is only added after the loop has finished, so points that were already converted into `work` are thrown away too. The comment there says as much: a point that cannot be converted drops the whole piece.

The list loop passes a local `e` to `QoAsCb1PtCartToLLA` and never looks at it. The block in `lla` comes from `QoMMemAlloc`, which zero-fills it, so after a failure it holds zeros or whatever the conversion wrote before it stopped. That gets scaled to degrees and added like any other point. A consumer of the list then probably sees a spike towards latitude 0, longitude 0, with nothing to tell it from a real position.

Take a piece of five points whose third point, index 2, cannot be converted. The present drawing code stops at `i` equal to 2 with the error set and adds no path, although four points are good. The present list code answers one point list with five entries, and the third is `{0, 0, 0}` if the conversion leaves its output untouched.

With the new code the drawing loop meets the failure at index 2, adds points 0 and 1 as one path, and sets `first` to 3. After the loop it adds points 3 and 4 as a second path. The list gets two point lists of two entries each, covering the same stretches. So map and list agree about where the gap is, provided the two conversions fail at the same points, which probably holds for most bad positions.

The obvious alternative is to skip the bad point and keep one path. That is shorter, but it joins points 1 and 3 with a line that nobody projected, and with several bad points in a row that line could cut well across the map. The projection already has a rule for this: `QoAsProjPatProjectOnSphere` leaves out a point whose ray misses the sphere and splits its ring into open runs. I follow the same rule, so a gap means the same thing at each stage.

For drawing, I track the start of the current run in `first` and hand finished runs to a small helper, `AddPathRun`. It offsets the converted array and the body-fixed array by the same amount, because `QoVeGfxAddPath` takes both and they have to stay in step. No copying is needed, since each run is already contiguous in `work` and in `points`.

The error needs some care. Each conversion gets a fresh local `e`, so one failure cannot leak into the verdict on the next point. `err` keeps the first failure and is no longer used to decide whether to go on. A caller of `QoSnDrawProjPiece` therefore still learns that the piece is incomplete, as it does now; the difference is that the good part has been drawn by then.

A run can shrink to a single point. In a piece of four points with index 1 bad, point 0 stands alone and points 2 and 3 form a run. One point makes no line, so `AddPathRun` drops it when it is left over from a longer piece. A piece that consists of one point to begin with is passed to `QoVeGfxAddPath` today, and the comparison of `n` with `count` keeps it that way. An empty run, which arises when the first or last point fails, adds nothing.

The list keeps such a lone point, as a point list with one entry. There it is still a correct position and part of the pattern, and the present code already answers a list of one for a piece of one point. For the same four points the list thus holds point lists of one and two entries, while the map shows one line. If no point of a piece converts, that piece contributes no point list at all, which is better than a list of zeros.

I put the list's loop into a helper, `AddLatLonLists`, because a point list now has to be created when a run begins and not when a piece begins. The capacity asked for is `p->count - k`, the most points that can still follow. A failure just sets `pts` back to null; the list finished so far already belongs to `out`, so nothing is lost or leaked. The scaling keeps the factor `180.0 / M_PI` as one value, so good points get the same degrees as before.

Running out of memory keeps its present consequences. When a point list cannot be created, the helper answers false and the outer loop stops, as the present `break` does. When a single point cannot be allocated, the helper returns early but answers true, so the remaining pieces are still tried. The new point list also still joins `out` before it is filled, so points made before a failure have an owner.

A consumer of the list can notice one thing: there may now be more point lists than surface and limb pieces. `QoSnPatternLatLonList` is declared as answering a list of point lists, without a promise of one for each piece, so this fits its contract. A closed footprint with one gap comes out as two open runs that probably meet where the ring starts; I leave them apart, since joining them would mean reordering both arrays for little gain. What still has to be checked is that `QoAsCb1PtCartToLLA` reports no error for good points when it is given null velocity and rates, because its result now matters.

A test can give a body its own function table and bind failing conversions to the two slots, with one chosen point refused. It should pin down two paths for the five-point piece, split at the right indices, and the conversion error still in `err`. The list should hold two point lists with no zero entry between them. Failures at the first and last index, two failures in a row, and a piece where every point fails cover the remaining boundaries, and a piece without failures should still give one path and one point list with every point in it.

@@ -27,7 +27,7 @@
 // calls and grown to the largest piece seen, released while only globe views are open.
 std::vector<double>& LatLonWork() {
   // One buffer is shared by all callers in this source, so its contents last only until the next
-  // piece is converted.
+  // piece is converted. The entries of a point that cannot be converted are not to be read.
   static std::vector<double> work;
   return work;
 }
@@ -104,6 +104,17 @@
   return id;
 }
 
+// Adds the points first to end - 1 of a piece as a path of their own to the open segment. lla and
+// points are the arrays of the whole piece, three doubles for each of its count points.
+void AddPathRun(const double* lla, const double* points, int32_t count, int32_t first, int32_t end,
+                int32_t kind) {
+  const int32_t n = end - first;
+  // A single point left over from a longer piece makes no line. A piece that has only one point to
+  // begin with is handed on all the same.
+  if (n < 1 || (n == 1 && count > 1)) return;
+  QoVeGfxAddPath(lla + 3 * first, points + 3 * first, n, kind);
+}
+
 // A pattern without a half angle function, or without data, counts as 0, so the hit test then
 // looks along the boresight alone.
 double HalfAngle(const QoTSensor* sn) {
@@ -166,13 +177,19 @@
   // Three doubles are held for each point, so 100 points need 300. The buffer is not shrunk here,
   // and entries beyond the current count are left over from earlier pieces.
   if (work.size() < 3 * static_cast<size_t>(count)) work.resize(3 * static_cast<size_t>(count));
+  // A point that cannot be converted is left out and splits the piece: the runs on either side
+  // become paths of their own, so that no line is drawn across the gap.
+  int32_t first = 0;
   for (int32_t i = 0; i < count; ++i) {
-    QoAsCb1PtCartToLLASurface(cb, points + 3 * i, work.data() + 3 * i, err);
-    // A point that cannot be converted drops the whole piece, since the path is added only after
-    // the loop.
-    if (err) return;
-  }
-  QoVeGfxAddPath(work.data(), points, count, kind);
+    QoErr e = 0;
+    QoAsCb1PtCartToLLASurface(cb, points + 3 * i, work.data() + 3 * i, e);
+    if (!e) continue;
+    // The first failure is kept for the caller, who learns from it that the piece is incomplete.
+    if (!err) err = e;
+    AddPathRun(work.data(), points, count, first, i, kind);
+    first = i + 1;
+  }
+  AddPathRun(work.data(), points, count, first, count, kind);
 }
 
 void QoSnDrawProjPieces(QoTSensor* sn, QoTList* pieces, int32_t keep, QoErr& err) {
@@ -358,6 +375,39 @@
 // The entries of the outer list are lists themselves, so deleting the outer list releases the
 // point lists and, through them, each point.
 void DeletePointList(void* list, QoErr& err) { QoUtListDelete(static_cast<QoTList*>(list), err); }
+
+// Adds a kept piece to the answer, with one point list for each run of points that can be
+// converted. A point that cannot be converted is left out and ends its run, as it ends a path on
+// the flat maps. Answers false when a point list cannot be made.
+bool AddLatLonLists(QoTAsCentBody* cb, const QoTAsProjPolyline* p, QoTList* out, QoErr& err) {
+  QoTList* pts = nullptr;
+  for (int32_t k = 0; k < p->count; ++k) {
+    QoErr e = 0;
+    double lla[3] = {0.0, 0.0, 0.0};
+    QoAsCb1PtCartToLLA(cb, p->points + 3 * k, nullptr, lla, nullptr, e);
+    if (e) {
+      // The run so far belongs to the answer already; the next good point starts a new one.
+      pts = nullptr;
+      continue;
+    }
+    if (!pts) {
+      pts = QoUtListCreateSized(p->count - k, QoMMemFree, nullptr, QO_LIST_APPEND, err);
+      if (!pts) return false;
+      // The point list joins the answer before it is filled, so when memory runs out part way the
+      // points made so far still have an owner and the list is merely shorter.
+      QoUtListAddEntry(pts, out, e);
+    }
+    auto* entry = static_cast<double*>(QoMMemAlloc(3, sizeof(double), err));
+    if (!entry) return true;
+    // Latitude and longitude go from radians to degrees, 0.5 becoming about 28.648; the altitude
+    // in lla[2] stays as converted.
+    entry[0] = lla[0] * (180.0 / M_PI);
+    entry[1] = lla[1] * (180.0 / M_PI);
+    entry[2] = lla[2];
+    QoUtListAddEntry(entry, pts, e);
+  }
+  return true;
+}
 }  // namespace
 
 QoWord QoSnPatternLatLonList(const char*, QoWord data, QoWord, QoErr& err) {
@@ -367,28 +417,13 @@
   if (!sn || !sn->gfx || !sn->gfx->pieces || sn->gfx->pieces->count == 0 || !sn->cb) return 0;
   QoTList* out = QoUtListCreate(DeletePointList, nullptr, QO_LIST_APPEND, err);
   if (!out) return 0;
-  QoErr e = 0;
   const QoTList* pieces = sn->gfx->pieces;
   for (int32_t i = 0; i < pieces->count; ++i) {
     const auto* p = static_cast<const QoTAsProjPolyline*>(pieces->entries[i]);
     if ((p->kind != QO_AS_PROJ_FOOTPRINT && p->kind != QO_AS_PROJ_LIMB) || p->count < 1 ||
         !p->points)
       continue;
-    QoTList* pts = QoUtListCreateSized(p->count, QoMMemFree, nullptr, QO_LIST_APPEND, err);
-    if (!pts) break;
-    // The point list joins the answer before it is filled, so when memory runs out part way the
-    // points made so far still have an owner and the list is merely shorter.
-    QoUtListAddEntry(pts, out, e);
-    for (int32_t k = 0; k < p->count; ++k) {
-      auto* lla = static_cast<double*>(QoMMemAlloc(3, sizeof(double), err));
-      if (!lla) break;
-      QoAsCb1PtCartToLLA(sn->cb, p->points + 3 * k, nullptr, lla, nullptr, e);
-      // Latitude and longitude go from radians to degrees, 0.5 becoming about 28.648; the altitude
-      // in lla[2] stays as converted.
-      lla[0] *= 180.0 / M_PI;
-      lla[1] *= 180.0 / M_PI;
-      QoUtListAddEntry(lla, pts, e);
-    }
+    if (!AddLatLonLists(sn->cb, p, out, err)) break;
   }
   return reinterpret_cast<QoWord>(out);
 }
